verify_artifact reports a signed payload with an unsupported schema_version as UnsupportedSchemaVersion only when its other fields also fit the version 1 shape. A real version 2 artifact, with a new or missing field, comes back as SchemaMismatch, so an operator looks for a broken payload instead of an outdated program. Any well-formed payload that declares a single readable version other than 1, in object or array form, should be refused as UnsupportedSchemaVersion with that number. Payloads whose version is absent, repeated or not a u32 should stay SchemaMismatch, and parse_artifact_v1 should behave as before.

After the signature check, verify_artifact hands the payload to parse_artifact_v1 and wraps any failure as SchemaMismatch. It compares a.schema_version with kSupportedSchemaVersion only once that call has returned a complete ArtifactV1. The version is therefore judged only after every field has been read, although it is the field that says whether the other fields can be understood at all. The comment above the comparison admits this: a version 2 payload whose fields differ from this shape is reported as SchemaMismatch instead.

That order makes UnsupportedSchemaVersion nearly useless for the case it exists for. A format normally gets a new version number because its fields change, and changed fields are exactly what stops the version 1 reader. The kind can only appear for a payload that calls itself a version other than 1 while still having the version 1 layout. A genuine later format is described as a defective version 1 document, which points whoever reads the error in the wrong direction.

Take the payload {"schema_version":2,"strategy_id":"s","positions":[]} with a valid signature. Today read_artifact starts with read_json_record under kArtifactShape, and that shape refuses unlisted keys and requires holdings. The read fails, parse_artifact_v1 returns the reader's message, and the caller gets SchemaMismatch. The comparison with kSupportedSchemaVersion is never reached. With the new order the caller gets UnsupportedSchemaVersion with found_version 2, because the number is looked at before the record is read.

The fix is to look at the version between parsing the JSON and reading the record. Once parse_strict_json has produced a tree, the version can be found without asking anything of the other members. If it is a readable number other than the supported one, the payload is refused there. Otherwise read_artifact runs on the same tree, and its failures become SchemaMismatch as they do now. The text is parsed once, as before.

I considered leaving the comparison where it is and looking for a version only after read_artifact has failed. That would give the same results, but the rule would then live in two places, once on the success path and once on the error path. Allowing unknown keys in kArtifactShape is no answer either: version 1 payloads would lose their strictness, and a version 2 payload without holdings would still fail. A single check before the record is read is simpler than both.

The new step cannot live inside read_artifact or parse_artifact_v1 without a cost. Both report plain strings, and parse_artifact_v1 has callers of its own, the fuzz target among them. To carry a version refusal through a string, I would have to invent a message and recognise it again later. I prefer a private function, read_supported_artifact, that returns an ArtifactError directly, so that verify_artifact only passes its error on. parse_artifact_v1 keeps its signature, its body and its results, which means that a version 2 payload in version 1 shape still succeeds there.

The reader accepts an artifact in two forms, an object and an array of the values in field order, and the early look has to cover both. In an array the version is the first value. So [2,"s"] is reported as version 2, where today it fails for having too few values. I give that position a name, kVersionIndex, and use it in read_artifact too. A static_assert ties it to the name schema_version in kArtifactFields, so reordering the fields cannot silently make the early look read a different value.

Repeated keys need care. JsonNode::find returns the first member with a key, and a JsonNode object keeps duplicates. With {"schema_version":2,"schema_version":1}, find would yield 2 and the payload would be called unsupported, although it does not state one version. I walk the members myself and treat a second schema_version as no answer. The record reader then refuses the repeated key, and the result stays SchemaMismatch, as it is today.

A version that is missing or cannot be read also gives no answer. For "schema_version":"2" the value is a string, and for 4294967296 it exceeds the UINT32_MAX bound. In both cases read_json_unsigned fails, the early look stays silent, and the payload goes on to read_artifact, which refuses it as a schema mismatch. The message remains the reader's own, so it is still worded by the code that knows the position and the expected type. The same holds for a root that is neither an object nor an array.

The early look and read_artifact must agree on what counts as a readable version, or a number could be accepted in one place and refused in the other. I therefore move the bound, the "u32" expectation and the narrowing cast into one small function, read_schema_version, and both callers use it. The cast stays lossless because the bound is unchanged, and the failure text for a bad version stays the same because the arguments to read_json_unsigned are the same.

With this in place, the comparison after the full read becomes redundant. If read_artifact succeeds, the root is an object with exactly one schema_version or an array whose first value is the version, and that value is readable as a u32. In each of these cases the early look has already found the same number and let it through only if it equals kSupportedSchemaVersion. I remove the late comparison rather than keep a branch that cannot be taken.

The order of the checks is part of the behaviour here, so I keep the change of precedence narrow. The signature is still checked before anything is parsed. Text that is not valid JSON is still SchemaMismatch, even if a version appears somewhere in it, because there is no tree to look in. A version 1 payload with a missing field or a bad date gets the same reader message as today. What changes is that a declared foreign version now wins over faults in the other fields.

A caller can notice this only through the error. The runner calls verify_artifact on signed payloads, and an outcome built from the error probably carries its text along, so such a refusal will read differently there. That is the point of the change, and both kinds still mean that the artifact is refused. Several comments describe the old order, namely the file's opening comment, the one on the version read and the one in front of parse_artifact_v1, and they have to be corrected together with the code.

Tests should sign a version 2 object with an unknown key, one with holdings missing, and an array starting with 2 that has the wrong length, and expect unsupported_schema_version(2) for each. They should also pin the boundaries: a version written as a string, a version of 4294967296, a repeated version key and a version 1 payload with a missing field all stay SchemaMismatch. One more case should keep a wrong signature on a version 2 payload as SignatureInvalid. For parse_artifact_v1, a version 2 payload in version 1 shape should still succeed.

@@ -1,10 +1,12 @@
 /*
  * Turns signed payload bytes into a VerifiedArtifact, or into an ArtifactError for the first rule
  * that fails. verify_artifact drives the path: it checks the signature, hands the same bytes to
- * parse_artifact_v1, runs the rules on the resulting struct and then hashes the bytes. The record
- * readers take their values by position and report failures as plain strings, which
- * verify_artifact wraps as SchemaMismatch. The order of the checks is part of the behaviour, since
- * a payload that breaks two rules is reported under the earlier one.
+ * read_supported_artifact, runs the rules on the resulting struct and then hashes the bytes.
+ * read_supported_artifact looks at the declared version before it asks for the fields of version
+ * 1, so that a payload of another version is named as such and not as a broken version 1. The
+ * record readers take their values by position and report failures as plain strings, which
+ * read_supported_artifact wraps as SchemaMismatch. The order of the checks is part of the
+ * behaviour, since a payload that breaks two rules is reported under the earlier one.
  */
 #include "app/core/artifact.h"
 
@@ -31,6 +33,11 @@
     {"generated_at"},
     {"prev_artifact_hash", /*optional=*/true, /*optional_in_array=*/false},
 }};
+// Where the version stands in the list above, and so in the array form. It is also looked up
+// before the record is read, when the other fields may be those of another version.
+constexpr size_t kVersionIndex = 0;
+static_assert(kArtifactFields[kVersionIndex].name == "schema_version");
+
 // The string ends up in the reader's messages, as in "invalid type: string, expected struct
 // ArtifactV1", so changing it changes the error text.
 constexpr JsonRecordShape kArtifactShape{"struct ArtifactV1", kArtifactFields, true};
@@ -67,19 +74,52 @@
   return e;
 }
 
-// Reads in field order and returns on the first failure, dropping the half-filled struct. Rules
-// that compare fields with each other or with the context are left to verify_artifact.
+// The upper bound makes the narrowing cast lossless: 4294967296 is refused here. Version 2 is in
+// range and passes; whether a version is supported is decided in read_supported_artifact.
+std::expected<uint32_t, std::string> read_schema_version(const JsonNode& n) {
+  auto version = read_json_unsigned(n, UINT32_MAX, "u32");
+  if (!version) return std::unexpected(version.error());
+  return static_cast<uint32_t>(*version);
+}
+
+// The node of the version in either form of the artifact, whatever the other fields look like.
+// nullptr when there is none, and also when the key is repeated: such an object does not state one
+// version, and the record reader refuses it.
+const JsonNode* find_schema_version(const JsonNode& root) {
+  if (root.kind == JsonNode::Kind::Array)
+    return root.items.size() > kVersionIndex ? &root.items[kVersionIndex] : nullptr;
+  if (root.kind != JsonNode::Kind::Object) return nullptr;
+  const JsonNode* found = nullptr;
+  for (const JsonNode::Member& m : root.members) {
+    if (m.key != kArtifactFields[kVersionIndex].name) continue;
+    if (found != nullptr) return nullptr;
+    found = &m.value;
+  }
+  return found;
+}
+
+// The declared version when it is readable and not the supported one. A version that is absent or
+// malformed gives nullopt, which leaves the error message to read_artifact.
+std::optional<uint32_t> find_unsupported_version(const JsonNode& root) {
+  const JsonNode* node = find_schema_version(root);
+  if (node == nullptr) return std::nullopt;
+  auto version = read_schema_version(*node);
+  if (!version || *version == kSupportedSchemaVersion) return std::nullopt;
+  return *version;
+}
+
+// Reads in field order and returns on the first failure, dropping the half-filled struct. The
+// version is stored without being judged. Rules that compare fields with each other or with the
+// context are left to verify_artifact.
 std::expected<ArtifactV1, std::string> read_artifact(const JsonNode& root) {
   auto fields = read_json_record(root, kArtifactShape);
   if (!fields) return std::unexpected(fields.error());
   const auto& f = *fields;
   ArtifactV1 a;
 
-  // The upper bound makes the narrowing cast below lossless: 4294967296 is refused here. Version 2
-  // is in range and passes; it is refused later.
-  auto version = read_json_unsigned(*f[0], UINT32_MAX, "u32");
+  auto version = read_schema_version(*f[kVersionIndex]);
   if (!version) return std::unexpected(version.error());
-  a.schema_version = static_cast<uint32_t>(*version);
+  a.schema_version = *version;
 
   auto strategy = read_json_string(*f[1]);
   if (!strategy) return std::unexpected(strategy.error());
@@ -119,6 +159,25 @@
     a.prev_artifact_hash = std::string(*prev);
   }
   return a;
+}
+
+// Parses the payload once and reads it as version 1, unless it declares another version. That
+// check comes before the record is read, because another version may well have other fields: a
+// version 2 payload with a new key is UnsupportedSchemaVersion, not SchemaMismatch. Text that is no
+// valid JSON is SchemaMismatch, since no version can be taken from it.
+std::expected<ArtifactV1, ArtifactError> read_supported_artifact(std::string_view payload) {
+  auto root = parse_strict_json(payload);
+  if (!root) return std::unexpected(ArtifactError::schema_mismatch(std::move(root.error())));
+
+  if (auto unsupported = find_unsupported_version(*root))
+    return std::unexpected(ArtifactError::unsupported_schema_version(*unsupported));
+
+  // A successful read holds exactly one readable version, the one looked at above, so the struct
+  // needs no second check of it.
+  auto artifact = read_artifact(*root);
+  if (!artifact)
+    return std::unexpected(ArtifactError::schema_mismatch(std::move(artifact.error())));
+  return std::move(*artifact);
 }
 
 // Plain range tests do not depend on the locale and accept negative char values, for which
@@ -279,8 +338,9 @@
   return {};
 }
 
-// Checks form only: a version 2 or an empty holdings list still succeeds here, and no signature is
-// looked at.
+// Checks form only: a version 2 in the shape of version 1 or an empty holdings list still succeeds
+// here, and no signature is looked at. A version 2 with other fields fails with the record reader's
+// message; only verify_artifact tells an unsupported version from a malformed payload.
 std::expected<ArtifactV1, std::string> parse_artifact_v1(std::string_view bytes) {
   auto root = parse_strict_json(bytes);
   if (!root) return std::unexpected(root.error());
@@ -293,14 +353,10 @@
   if (!ed25519_verify_strict(context.signature, as_bytes(payload), context.verifying_key))
     return std::unexpected(ArtifactError::signature_invalid());
 
-  auto parsed = parse_artifact_v1(payload);
-  if (!parsed) return std::unexpected(ArtifactError::schema_mismatch(std::move(parsed.error())));
+  // The version and then the shape: from here on the artifact is a well-formed version 1.
+  auto parsed = read_supported_artifact(payload);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
   ArtifactV1& a = *parsed;
-
-  // Runs after the full read, so a version 2 payload whose fields differ from this shape is
-  // reported as SchemaMismatch instead.
-  if (a.schema_version != kSupportedSchemaVersion)
-    return std::unexpected(ArtifactError::unsupported_schema_version(a.schema_version));
 
   // A5: a non-empty list of distinct, non-empty symbols.
   if (a.holdings.empty()) return std::unexpected(ArtifactError::empty_holdings());
